When a step that prepares an updater test fails, the test should end there and say why. Today a failed zip call, a failed change of an archive's time or a missing QApplication is recorded, but the helper only returns to its caller. The test goes on and runs the update on a half-made arrangement, so later failures hide the first one. The record also lacks the reason: zip's result is a raw wait status, and the time change gives no system error. Run should likewise refuse a pack that the window did not select. Arrangements that succeed must behave as before.

The helpers report their failures with ASSERT_NE and ASSERT_EQ. In Google Test a fatal assertion records the failure and then executes a return from the function that contains it. Inside AddArchive, SetArchiveTime or EnsureQtApplication, that function is the helper and not the test. The caller gets control back as if the step had worked.

This matters because the fixture is mostly used through such helpers. Test bodies call AddArchive several times and then Run, and tables of cases arrange the fixture from lambdas. None of them can tell that a step failed unless it asks HasFatalFailure after each call. The update then runs with an archive missing or wrongly dated, and the report fills with status texts and boxes that do not match. The one useful line stands above all that.

EnsureQtApplication is the worst case. SetUp calls it first and then continues with the message hook and the headless dialogs. Google Test does skip the body after a fatal failure in SetUp, so the fixture's own tests are mostly saved by that rule. The window closer's tests also call EnsureQtApplication directly, and there the code after the call probably creates widgets, for which Qt aborts the whole process when no application exists.

The second weakness is what the record says. Take a machine without zip. The shell answers exit code 127, std::system returns the wait status 32512, and the assertion prints 32512 against 0 followed by the command. The reader has to divide by 256 to learn that the program was not found. The shell's own explanation goes to the terminal, separate from the failure record.

With the new lines the same case throws from AddArchive. The text starts with "arranging the test: make", then comes the archive's path, then "exit code 127 from:" with the command, and then whatever the shell printed. Google Test catches the exception, records it as a fatal failure with that text, and runs TearDown. The hook and the dialog service are thus still reset, and Run is never reached.

A second example is SetArchiveTime("d.zip", ArchiveTime) when no d.zip exists in RemoteDir. Today utime returns -1, the assertion prints -1 against 0, and the test continues. Afterwards the exception names the full path and carries the text of ENOENT, "No such file or directory", and the lines after the call do not run. I store errno in a local variable before building any string, so that an allocation in between cannot change it.

I choose an exception over the alternative that Google Test suggests, which is ASSERT_NO_FATAL_FAILURE around every call. That would have to be repeated at each call in each test and inside each table lambda, and one forgotten call brings the problem back. Checking HasFatalFailure at the start of Run is also weaker. Run returns an UpdateOutcome, so it would have to hand back an empty one, and tests that read outcome.Boxes[0] would then fail on that or read past the end.

The throw goes through one function, FailArrangement, which takes the step and the reason. The cost is that the record no longer shows the source line of the assertion, since Google Test reports an uncaught exception without one. The step and the path in the text make up for that. I mark the function noreturn, so the compiler knows that nothing after a call to it runs.

To get zip's words into the message I need its output, which std::system cannot give. I use popen, read until the end and take the status from pclose, which has the same format as the one from std::system. The command itself stays exactly as it is built now. I put it in parentheses before "2>&1", because it is a cd followed by a zip, and without them the redirection would apply to zip alone and lose an error from cd. Anything printed by a successful zip is now dropped instead of reaching the terminal; with -q that should be little or nothing.

The wait status has several forms, so DescribeStatus tells them apart: an exit code, a signal that killed the shell, or -1 when pclose itself fails. Success is still a status of exactly 0, the same condition as today. If popen cannot start anything, the failure is reported with the system's reason and the command.

Run has a related gap. It passes Pack to SetRadioGroup1ItemIndex and clicks OK without checking what the window selected. The packs are 0 to 3, and one radio item is always checked, so an index such as 4 would probably either be ignored or misbehave inside the setter; which of the two still has to be checked there. I read RadioGroup1ItemIndex back and end the test if it differs from Pack. For 0 to 3 the values agree and nothing changes. The check comes before Prepare and the click, so no update starts with a pack that the test did not ask for.

Throwing from these places is safe for what they hold. In AddArchive the scratch folder is a TempDir whose destructor removes it during unwinding. In Run the program object lives in an inner block and outcome is declared outside it, so the status observer, which captures outcome by reference, goes away before outcome does. In SetUp the exception leaves before the hook and the dialogs are installed, and TearDown only sets both to null, which is harmless when nothing was installed.

The signatures and the successful paths stay the same, so existing tests need no change. A test of the fixture itself could pin down two things. SetArchiveTime on a name that does not exist should throw std::runtime_error with the path in its text, and Run(4) should not reach its Prepare callback. The zip failure is harder to provoke on purpose, but a name placed in a folder that RemoteDir lacks should make zip fail, and the text should then hold its exit code and its message.

@@ -1,7 +1,13 @@
 #include "updater_fixture.h"
 
 #include <QApplication>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <utime.h>
 
 #include "app/main_form.h"
@@ -13,13 +19,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the test from inside a helper: Google Test records the exception as a fatal failure and
+// still runs TearDown. An ASSERT would return from the helper alone, and the test would go on to
+// run the update on a half-made arrangement.
+[[noreturn]] void FailArrangement(const std::string& Step, const std::string& Reason) {
+    throw std::runtime_error("arranging the test: " + Step + ": " + Reason);
+}
+
+struct CommandResult {
+    int Status = -1;     // wait status of the shell: 0 after success
+    std::string Output;  // standard output and standard error, as they came
+};
+
+// Runs Command in the shell and keeps what it prints, for the failure text.
+CommandResult RunCommand(const std::string& Command) {
+    // The parentheses make the redirection cover all of Command, not just its last part.
+    const std::string redirected = "(" + Command + ") 2>&1";
+    FILE* pipe = popen(redirected.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        FailArrangement("start a shell", std::string(std::strerror(error)) + " for: " + Command);
+    }
+    CommandResult result;
+    std::array<char, 4096> buffer;
+    size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.Output.append(buffer.data(), count);
+    result.Status = pclose(pipe);
+    return result;
+}
+
+// A wait status in words, such as "exit code 12".
+std::string DescribeStatus(int Status) {
+    if (Status == -1) return "unknown exit status";
+    if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+    return "wait status " + std::to_string(Status);
+}
+
+}  // namespace
+
 void EnsureQtApplication() {
-    ASSERT_NE(QApplication::instance(), nullptr) << "the test program's main makes the application";
+    if (!QApplication::instance())
+        FailArrangement("find the QApplication", "the test program's main makes the application");
 }
 
 std::string Describe(const TDialogQuestion& Question) { return Question.Title + ": " + Question.Text; }
 
 void UpdaterTest::SetUp() {
+    // Throws when there is none: nothing below is then installed, and the test body is skipped.
     EnsureQtApplication();
     // Without this hook, Qt events raised while the run pumps messages would not be delivered
     // during the run.
@@ -68,7 +117,11 @@
     // Each member name is single-quoted so that names with spaces reach zip as one argument; -X
     // leaves out extra file attributes.
     const std::string command = "cd '" + scratch.Path() + "' && zip -q -X '" + archive + "'" + names;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const CommandResult zipped = RunCommand(command);
+    if (zipped.Status != 0) {
+        FailArrangement("make " + archive,
+                        DescribeStatus(zipped.Status) + " from: " + command + "\n" + zipped.Output);
+    }
     // zip dates the archive at the moment it writes it, so the time is set afterwards.
     SetArchiveTime(Name, Time);
 }
@@ -81,7 +134,12 @@
 void UpdaterTest::SetArchiveTime(const std::string& Name, std::time_t Time) {
     // Access and modification times are both set to Time.
     const utimbuf times{Time, Time};
-    ASSERT_EQ(utime((RemoteDir() + "/" + Name).c_str(), &times), 0);
+    const std::string archive = RemoteDir() + "/" + Name;
+    if (utime(archive.c_str(), &times) != 0) {
+        // Kept before the texts are built, which may change errno.
+        const int error = errno;
+        FailArrangement("set the time of " + archive, std::strerror(error));
+    }
 }
 
 void UpdaterTest::StartServer(const testkit::PyFtpdOptions& Options) {
@@ -107,6 +165,11 @@
         TUpdaterProgram program(TServerAddress{"127.0.0.1", Port()});
         TForm1& form = program.Form1();
         form.SetRadioGroup1ItemIndex(Pack);
+        // An update with another pack than the one asked for would prove nothing.
+        if (form.RadioGroup1ItemIndex() != Pack) {
+            FailArrangement("choose pack " + std::to_string(Pack),
+                            "the window has pack " + std::to_string(form.RadioGroup1ItemIndex()) + " checked");
+        }
         form.StatusBar1().OnChange = [&](TStatusBar& bar) { outcome.Status.push_back(bar.SimpleText()); };
         if (Prepare) Prepare(program);
         form.Button1().click();  // as a user does: errors reach the default error box
